The test for a runtime folder too deep for a socket's address starts its copies by hand. They therefore inherit the test runner's signal handling, and the final termination can fail for reasons unrelated to the program. It also checks just a `--show` start, not a bare second one. Both copies should start under the usual controlled conditions, and a bare second start should be covered too.

The helper start() does more than launch the binary. Its child process modifier puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL, or to SIG_IGN for the one named in ignoredSignal, and unblocks them. ASecondStartReachesACopyWhoseRuntimeFolderIsDeep cannot use it, because start() always takes programEnvironment(), which fixes XDG_RUNTIME_DIR to runtimeDir(). So the test builds its own environment and calls QProcess::start directly, which skips the modifier. If the runner has SIGTERM blocked or ignored, the first copy inherits that, and terminate(first) at the end probably runs into its wait limit even though the program is fine.

The missing piece is a way to name the runtime folder, so I give programEnvironment() and start() a trailing parameter for it that defaults to runtimeDir(). A default argument is evaluated at each call, so it follows the current test's folder, and existing calls keep their meaning. Copying the modifier into this test would leave two versions to keep in step. Passing a whole QProcessEnvironment would work too, but the folder is the single value this test changes, and a folder parameter keeps the config, cache and temporary folders under the control of programEnvironment().

With the helper in place, covering the bare start is cheap. I loop over two argument lists, `--show 2*3` and an empty one, against the same running copy. Each second process must finish within 20000 ms, end normally and return 0. I check exitStatus() as well as exitCode(), since an exit code means little after a crash. The `--show` case goes first, as it does today, and the bare case follows.

The test also has to pin down that the first copy survives both starts. Its present check is first.state(), which QProcess updates when it processes that child's events, so a copy that has just died could still read as Running. I keep that check and add holdsLock(first, ours), which asks the kernel's lock list directly. The path in ours lies under the temporary folder, where the test already expects the lock when the runtime folder is too deep.

For example, start(first) gives XDG_RUNTIME_DIR the value of testDir() plus "/runtime", both now and afterwards. Today there is no start() call that yields testDir() plus "/runtime-" and a hundred r characters. With the new parameter, start(first, 0, {}, deep) yields exactly that, with the three signals at their default action. For the second start, the present lines run just the arguments `--show` and `2*3`; the new lines run those and then an empty list, and expect exit code 0 from both. The comment above the test needs a sentence for the bare start, and the one above programEnvironment() should mention the choice of runtime folder.

@@ -31,13 +31,14 @@
 QString runtimeDir() { return testsupport::testDir() + "/runtime"; }
 QString runtimeLock() { return runtimeDir() + "/KestrinInstance.lock"; }
 
-// Every folder the program may use lies inside this test's folder.
-QProcessEnvironment programEnvironment()
+// Every folder the program may use lies inside this test's folder; a test may name another
+// runtime folder there.
+QProcessEnvironment programEnvironment(const QString& runtime = runtimeDir())
 {
     QDir().mkpath(testsupport::testDir() + "/tmp");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtimeDir());
+    env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_CONFIG_HOME", testsupport::testDir() + "/config");
     env.insert("XDG_CACHE_HOME", testsupport::testDir() + "/cache");
     env.insert("TMPDIR", testsupport::testDir() + "/tmp");
@@ -46,9 +47,10 @@
 
 // The program starts with the termination signals delivered, whatever this test inherited;
 // or with one of them ignored, as under nohup.
-void start(QProcess& process, int ignoredSignal = 0, const QStringList& arguments = {})
-{
-    process.setProcessEnvironment(programEnvironment());
+void start(QProcess& process, int ignoredSignal = 0, const QStringList& arguments = {},
+           const QString& runtime = runtimeDir())
+{
+    process.setProcessEnvironment(programEnvironment(runtime));
     process.setChildProcessModifier([ignoredSignal] {
         sigset_t set;
         sigemptyset(&set);
@@ -447,26 +449,27 @@
 }
 
 // A runtime folder too deep for a socket's address: the copy takes its lock where a second start
-// can reach it, and `--show` is handed over at once.
+// can reach it, and `--show` is handed over at once. A bare second start ends as well.
 TEST(AppProcess, ASecondStartReachesACopyWhoseRuntimeFolderIsDeep)
 {
     const QString deep = testsupport::testDir() + "/runtime-" + QString(100, 'r');
     ASSERT_TRUE(QDir().mkpath(deep));
     ::chmod(QFile::encodeName(deep).constData(), 0700);
-    QProcessEnvironment env = programEnvironment();
-    env.insert("XDG_RUNTIME_DIR", deep);
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(KESTRIN_BINARY_DIR "/kestrin");
+    start(first, 0, {}, deep);
     const QString ours = testsupport::testDir() + QString("/tmp/kestrin-%1/KestrinInstance.lock").arg(geteuid());
     ASSERT_TRUE(waitForLock(first, ours)) << first.readAllStandardError().toStdString();
 
-    QProcess asking;
-    asking.setProcessEnvironment(env);
-    asking.start(KESTRIN_BINARY_DIR "/kestrin", {"--show", "2*3"});
-    ASSERT_TRUE(asking.waitForFinished(20000));
-    EXPECT_EQ(asking.exitCode(), 0) << asking.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QStringList& arguments : {QStringList{"--show", "2*3"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "bare" : "--show");
+        QProcess second;
+        start(second, 0, arguments, deep);
+        ASSERT_TRUE(second.waitForFinished(20000)) << "second copy did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(holdsLock(first, ours)) << "the first copy lost its lock";
+    }
     terminate(first);
     EXPECT_FALSE(first.readAllStandardError().contains("cannot reach"));
 }
